Temporary display scales in the platform display host cannot be nested. A second SetDisplayScale before RestoreDisplayScale overwrites the saved value, so the scale from before the first call is lost and the display stays at a temporary one. Matched set and restore pairs should nest, with each restore bringing back the scale its set replaced. A restore after the platform has gone should still use up its set.

SetDisplayScale stores mViewportScaleX in the single float mSavedScale and then writes the new scale to both axes. RestoreDisplayScale writes mSavedScale back and resets it to zero, which marks that nothing is saved. One float holds one level only. The existing comment already admits that a second SetDisplayScale replaces the saved value with the temporary scale, and from then on no number of restores can recover the first one.

Take a platform at scale 1.5. SetDisplayScale(1.0f) saves 1.5, and a nested SetDisplayScale(0.5f) then saves 1.0 over it. The first restore gives 1.0, which is right for the inner pair, but it also zeroes mSavedScale. The second restore therefore returns early and the display stays at 1.0 instead of 1.5. If the saved scales are kept in a vector, the two sets push 1.5 and 1.0, the first restore gives 1.0 and the second gives 1.5. A single pair behaves as it does today: 1.5 is saved, the temporary scale applies, and 1.5 comes back.

A smaller fix would be to save only when mSavedScale is empty, so that the first value survives. That breaks the inner pair, because the first restore would jump straight to 1.5 while the outer code still expects its own 1.0. It would also change what the first restore after two sets gives today. With a stack that first restore still gives 1.0, and the difference is that the second restore now has a value to put back. Render targets set the scale to 1.0 and restore it afterwards. I expect they use single pairs, which would see no difference, but their error paths are worth checking for a set that is never restored, since its entry would now stay on the stack.

The zero marker needs care. An empty vector now means that nothing is saved, so a surplus restore still does nothing. Today a saved scale of zero or less is also never written back, and I keep that: the entry is popped, but the temporary scale stays in place. The case of a missing platform changes slightly. At present a restore without a platform returns and leaves mSavedScale set, so a later unmatched restore could write a scale from an old platform into a new one. I pop the entry before checking for the platform, so that the restore uses up its set either way. A set without a platform still saves nothing.

A test should pin down the nested sequence from 1.5 through 1.0 and 0.5 and back, checking the scale after each restore, and then one extra restore that leaves 1.5 alone. It should also cover a set whose restore comes after the platform is destroyed, followed by a new platform on which another restore has no effect. The vector needs no lock, because the saved value is already documented as main thread only and the viewport scales are still assigned in the same way.

@@ -4,6 +4,7 @@
 #include "core/graphics/directx/display_host.h"
 
 #include <atomic>
+#include <vector>
 
 #include "core/base/msn_zylom_handler.h"
 #include "core/base/platform.h"
@@ -44,18 +45,22 @@
   void SetDisplayScale(float scale) override {
     TPlatformImpl* impl = Impl();
     if (!impl) return;
-    // Saves the x scale before overwriting both. A second call before RestoreDisplayScale replaces
-    // the saved value with the temporary scale.
-    mSavedScale = impl->mViewportScaleX;
+    // Saves the x scale before overwriting both. Calls may nest: each RestoreDisplayScale undoes
+    // the latest call that is not undone yet.
+    mSavedScales.push_back(impl->mViewportScaleX.load());
     impl->mViewportScaleX = impl->mViewportScaleY = scale;
   }
   void RestoreDisplayScale() override {
+    // A restore with no set left to undo does nothing.
+    if (mSavedScales.empty()) return;
+    // Taken off even when the platform has gone since the set, so that its scale never reaches a
+    // later platform through an unmatched restore.
+    float saved = mSavedScales.back();
+    mSavedScales.pop_back();
     TPlatformImpl* impl = Impl();
-    // A saved value of zero or less marks nothing saved, so a restore without a set, or a second
-    // restore, does nothing.
-    if (!impl || mSavedScale <= 0.0f) return;
-    impl->mViewportScaleX = impl->mViewportScaleY = mSavedScale;
-    mSavedScale = 0.0f;
+    // A saved scale of zero or less is not put back; the temporary one stays.
+    if (!impl || saved <= 0.0f) return;
+    impl->mViewportScaleX = impl->mViewportScaleY = saved;
   }
   void SetDisplayReset() override {
     if (Impl()) Impl()->SetDisplayResetPending();
@@ -111,8 +116,9 @@
   static TPlatformImpl* Impl() { return Platform() ? Platform()->GetImpl() : nullptr; }
   static TPlatformWindowManager* WindowManager() { return Platform() ? Platform()->GetWindowManager() : nullptr; }
 
-  // Zero or less means no scale is saved.
-  float mSavedScale = 0.0f;  // main thread only
+  // The scales that SetDisplayScale replaced and RestoreDisplayScale has not put back yet, the
+  // latest last.
+  std::vector<float> mSavedScales;  // main thread only
 };
 
 // The fallback host lives for the whole program, so GetDisplayHost can return a reference to it at
